The tests of SourceHelper_CalculateSwitchParameters check less than their comments promise. Every LNB input has the same type and switch frequency and is queried only at 12000 with horizontal polarity, so an export that ignored its polarity argument would pass. With no host attached, only the LO is checked. The inputs should differ and be queried in both bands and polarities, and the detached call should cover tone and supply too.

ReadsTheInputAtTheIndex says that every input of the table answers for itself, but its setup varies only nLOFLow, nToneMode and nVoltageMode. Every input has nLNBType 0 and nSwitchFrequency 11700, and nLOFHigh is never set. The second loop then always passes 12000 and horizontal 1. An export that took the switch frequency from input 0, or that passed a constant 1 for the polarity, would therefore satisfy all three expectations.

Input 6 shows the gap. It has tone mode 0 and voltage mode 1, and today it is expected to give LO 5006, tone 1 and supply 1. Those values are the same whether the switch frequency comes from input 6 or from input 0. In the new setup input 6 is a multi band LNB with its switch at 11706. At 11705 it must give 5006, 0 and 0, whereas input 0's switch of 11700 would put that frequency in the high band and give 6006, 1 and 1. At 11706 the correct answer is 6006, 1 and 1. For the polarity, input 12 becomes a stacked LNB, which must give 5012 for horizontal and 6012 for vertical.

I vary the export's own inputs rather than add rows to the CalculateSwitch table. That table calls the calculation directly, so it cannot notice an export that picks the wrong input or drops an argument. The type is k / 5 % 3 and not k % 3, because k % 3 would tie each LNB type to a single tone mode. The expected values are built from the rules documented for LNBInput and CalculateSwitch: the LO follows the type, the tone follows nToneMode and the supply follows nVoltageMode. I write them as small arrays indexed by mode, as the test already does for tone and supply.

The band edge needs care. The switch frequency itself belongs to the high band, so input k is queried at 11699 + k for the low band and at 11700 + k for the high band. Not every input can reveal a wrong switch frequency: input 2 is single band with the tone always off and the supply off, so none of its outputs depends on the band. Inputs such as 6 cover that. With four queries per input, the trace has to name the input, the polarity and the band, or a failure would be hard to place.

The detached-host check has a similar hole. After SourceHelper_Init(nullptr) the call receives all three output pointers, but only lof is compared with kUnset. An export that left the LO alone and still wrote tone or supply would pass, although the outputs are meant to stay as they were without a host. I reset tone and supply to kUnset just before the call, so that the check does not lean on earlier calls, and then expect all three to be unchanged. The library needs no change, since these expectations only state behaviour that it already documents.

@@ -80,25 +80,35 @@
 };
 
 // The export reads the attached table at the index it is given: every input
-// of the table answers for itself.
+// of the table answers for itself, on both sides of its own switch frequency
+// and in both polarities.
 TEST_F(ExportTest, ReadsTheInputAtTheIndex) {
   for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
     LNBInput& in = host_->aLNBInputs[k];
-    in.nLNBType = 0;
+    in.nLNBType = k / 5 % 3;
     in.nLOFLow = 5000 + k;
+    in.nLOFHigh = 6000 + k;
     in.nToneMode = k % 3;
     in.nVoltageMode = k % 5;
-    in.nSwitchFrequency = 11700;
+    in.nSwitchFrequency = 11700 + k;
   }
   for (int k = 0; k < ZV_LNB_INPUTS; ++k) {
-    SCOPED_TRACE(k);
-    int lof = kUnset, tone = kUnset, supply = kUnset;
-    SourceHelper_CalculateSwitchParameters(12000, 1, k, &lof, &tone, &supply);
-    constexpr int kToneAtHighBand[] = {1, 1, 0};               // by nToneMode
-    constexpr int kSupplyHorizontalHigh[] = {1, 1, -1, 0, 1};  // by nVoltageMode
-    EXPECT_EQ(lof, 5000 + k);
-    EXPECT_EQ(tone, kToneAtHighBand[k % 3]);
-    EXPECT_EQ(supply, kSupplyHorizontalHigh[k % 5]);
+    const int low = 5000 + k, high = 6000 + k;
+    for (int horizontal : {0, 1}) {
+      for (int high_band : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "input " << k << ", horizontal " << horizontal
+                                          << ", high band " << high_band);
+        int lof = kUnset, tone = kUnset, supply = kUnset;
+        SourceHelper_CalculateSwitchParameters(11699 + k + high_band, horizontal, k, &lof, &tone,
+                                               &supply);
+        const int lof_by_type[] = {low, high_band ? high : low, horizontal ? low : high};
+        const int tone_by_mode[] = {high_band, 1, 0};
+        const int supply_by_mode[] = {horizontal, high_band, -1, 0, 1};
+        EXPECT_EQ(lof, lof_by_type[k / 5 % 3]);
+        EXPECT_EQ(tone, tone_by_mode[k % 3]);
+        EXPECT_EQ(supply, supply_by_mode[k % 5]);
+      }
+    }
   }
 }
 
@@ -121,8 +131,11 @@
 
   SourceHelper_Init(nullptr);
   int lof = kUnset;
+  tone = supply = kUnset;
   SourceHelper_CalculateSwitchParameters(12000, 1, 0, &lof, &tone, &supply);
   EXPECT_EQ(lof, kUnset);
+  EXPECT_EQ(tone, kUnset);
+  EXPECT_EQ(supply, kUnset);
 }
 
 }  // namespace
